The navigation bar repeats its own rules in several places. The left and right item lists are gathered by two copies of the same loop, the vertical centring of a view is worked out separately for left items, right items and a custom title view, and the default title font is spelled out twice. The choice of back button title is a nested conditional in the middle of the refresh. A change to any of these rules can easily miss a copy. State each rule once, with the bar looking and behaving exactly as it does now.

The bar has a few small rules, and most of them are written more than once. `leftViews` and `rightViews` have the same body: take the top item, walk its bar button items, ask each for its `view()`, and keep those that answer one. The only difference is whether they read `leftBarButtonItems()` or `rightBarButtonItems()`. If someone changes how an item without a view is treated, they have to remember to do it twice, and a mismatch would show only on one side of the bar.

The same thing happens in `layoutSubviews`. Three branches copy a view's `frame().size` and then call `setFrame` with `(kHeight - size.height) / 2` as the y coordinate and the size unchanged. The branches really differ only in x: the left items advance from the left, the right items retreat from the right, and a custom title view is centred across the width. The arithmetic that is specific to each branch is hard to see next to the part that is common to them all.

Two smaller spots belong to the same problem. `Font::boldSystemFont(17)` appears in the constructor and again in `refresh` as the fallback for an unset font attribute, and these must agree for the label to have one default. The back button title is a chained conditional expression over three sources, sitting between the test for showing the button and the call that sizes it, so `refresh` mixes the decision about wording with the assembly of the bar.

I want each rule to have one home, and I put them in the anonymous namespace beside `kEdgeMargin` and `kItemSpacing`. `viewsOf` turns a list of bar button items into views, `placeAt` puts a view at a given x and centres it in the bar's height, `defaultTitleFont` names the font, and `backTitleFor` picks the wording. None of them needs private state of the bar, so they can be free functions, and the class declaration stays as it is.

I considered merging `leftViews` and `rightViews` into a single member with a side parameter. That would mean altering the class declaration and rewriting the calls in both `refresh` and `layoutSubviews`, for little gain. Keeping both members as thin selectors leaves their callers reading naturally, and the check for a missing top item stays with them: with no top item each still returns an empty vector. `viewsOf` then only deals with a list that exists.

For `placeAt` I also thought about passing an already measured `Size`, but then each branch would keep its own copy of the measuring step. Letting the function read the size itself means that a caller supplies nothing but x. The constant has to be written `NavigationBar::kHeight` there, because a free function is outside the class scope. It is a public static member, so that is allowed.

The order of measuring and moving needs some care. The present left loop reads the size once, before `setFrame`, and uses that same width to advance `left`. A view's frame is derived from its centre, bounds and transform, so reading it back after the move might not give exactly the same number for a transformed view. I therefore keep the width in `itemWidth` before calling `placeAt`. In the right loop the width is subtracted before the view is placed anyway, so it needs no extra variable.

Take a bar 320 points wide with one left item and one right item, each 44 by 30. With `left` at 8, the present code gives the left item the frame {8, 7, 44, 30} and advances `left` to 60. For the right item, `right` starts at 312, drops to 268, the frame becomes {268, 7, 44, 30}, and `right` ends at 260. In the new code `placeAt` receives 8 and 268, computes the same y of 7 from (44 - 30) / 2, and `left` and `right` end at the same 60 and 260. The call to `titleFrame` therefore gets the same arguments. A custom title view of 100 by 20 lands at {110, 12, 100, 20} both ways.

The wording of the back button follows the same order as before. If the lower item has an empty `backButtonTitle()` and the title Settings, the present expression skips the first source and yields Settings, so the button reads "‹ Settings". `backTitleFor` fails its first test, passes its second and returns the same string. If the back title were Home, the first test would return it at once, and if both were empty the localized `ui_back` would be used. The prefix stays in `refresh`, since it is decoration of the button and not part of the choice.

The font fallback matters in practice, because `location/PushedScreenBar.cpp` sets the title attributes to white with `std::nullopt` for the font. Such a bar takes the `value_or` path in `refresh`, which continues to produce bold 17. The constructor now asks the same function, so the two can no longer drift apart. The text colour fallback to black is written only once here, so I leave it alone.

The comments have to move with the code they explain. The note about a 30-high view sitting at y 7 belongs on `placeAt`, and the title order with its Settings example belongs on `backTitleFor`. The remark that the first right view ends up rightmost stays in the right loop, because that is a fact about the order of placing and not about the vertical centring.

Since nothing observable should differ, tests should pin the present results: the two item frames and the custom title view frame from the example above, and the three sources of the back title in order. I would also check that a space item, which has no view, takes no room on either side, and that attributes without a font leave the label at bold 17. A bar with no items is worth one case as well, to confirm that `refresh` still copes with an absent top item.

@@ -19,6 +19,38 @@
 namespace {
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
+
+// The title's font unless the title attributes give another.
+Font defaultTitleFont() {
+    return Font::boldSystemFont(17);
+}
+
+// What the bar shows for the items, in their order; an item without a view is left out.
+std::vector<std::shared_ptr<View>> viewsOf(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& item : items) {
+        if (auto view = item->view()) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Title order: the lower item's back button title, else its title, else the localized ui_back; for
+// example, an empty back title and a title of Settings give Settings.
+std::string backTitleFor(const NavigationItem& back) {
+    if (!back.backButtonTitle().empty()) {
+        return back.backButtonTitle();
+    }
+    return !back.title().empty() ? back.title() : core::localized("ui_back");
+}
+
+// Moves the view to x. It keeps its size and is centred in the bar's 44 points; a 30-high view sits
+// at y 7.
+void placeAt(View& view, double x) {
+    const Size size = view.frame().size;
+    view.setFrame({x, (NavigationBar::kHeight - size.height) / 2, size.width, size.height});
+}
 } // namespace
 
 // Spans the screen width just below the status bar; the mask keeps the width following the
@@ -27,7 +59,7 @@
     : View(Rect{0, kStatusBarHeight, Screen::shared().bounds().width(), kHeight}),
       titleLabel_(std::make_shared<Label>()), backButton_(std::make_shared<Button>(ButtonType::System)) {
     setAutoresizingMask(FlexibleWidth);
-    titleLabel_->setFont(Font::boldSystemFont(17));
+    titleLabel_->setFont(defaultTitleFont());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     backButton_->addAction(ControlEventTouchUpInside, [this](Control&) {
         if (onBack_) {
@@ -52,27 +84,13 @@
 }
 
 std::vector<std::shared_ptr<View>> NavigationBar::leftViews() const {
-    std::vector<std::shared_ptr<View>> views;
-    if (NavigationItem* top = topItem()) {
-        for (const auto& item : top->leftBarButtonItems()) {
-            if (auto view = item->view()) {
-                views.push_back(view);
-            }
-        }
-    }
-    return views;
+    const NavigationItem* top = topItem();
+    return top ? viewsOf(top->leftBarButtonItems()) : std::vector<std::shared_ptr<View>>{};
 }
 
 std::vector<std::shared_ptr<View>> NavigationBar::rightViews() const {
-    std::vector<std::shared_ptr<View>> views;
-    if (NavigationItem* top = topItem()) {
-        for (const auto& item : top->rightBarButtonItems()) {
-            if (auto view = item->view()) {
-                views.push_back(view);
-            }
-        }
-    }
-    return views;
+    const NavigationItem* top = topItem();
+    return top ? viewsOf(top->rightBarButtonItems()) : std::vector<std::shared_ptr<View>>{};
 }
 
 void NavigationBar::refresh() {
@@ -91,13 +109,7 @@
         // The back button appears only when the top item has no left views, an item lies below it
         // and the top item does not hide it.
         if (shown_.empty() && backItem() && !top->hidesBackButton()) {
-            const NavigationItem* back = backItem();
-            // Title order: the lower item's back button title, else its title, else the localized
-            // ui_back; for example, an empty back title and a title of Settings give "‹ Settings".
-            const std::string title = !back->backButtonTitle().empty() ? back->backButtonTitle()
-                                      : !back->title().empty()         ? back->title()
-                                                                       : core::localized("ui_back");
-            backButton_->setTitle("‹ " + title);
+            backButton_->setTitle("‹ " + backTitleFor(*backItem()));
             backButton_->setFrame({0, 0, backButton_->sizeThatFits({}).width, 30});
             shown_.push_back(backButton_);
             showingBack_ = true;
@@ -111,7 +123,7 @@
     }
     // These are applied even with no top item; unset attributes fall back to black and bold 17.
     titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(Color::black()));
-    titleLabel_->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(17)));
+    titleLabel_->setFont(titleAttributes_.font.value_or(defaultTitleFont()));
     if (tintColor_) {
         backButton_->setTitleColor(*tintColor_);
     }
@@ -131,22 +143,19 @@
     // While the back button shows, it stands in for the left views, which are empty in that case.
     auto lefts = showingBack_ ? std::vector<std::shared_ptr<View>>{backButton_} : leftViews();
     for (const auto& view : lefts) {
-        const Size size = view->frame().size;
-        // Each view keeps its size and is centred in the 44 points; a 30-high view sits at y 7.
-        view->setFrame({left, (kHeight - size.height) / 2, size.width, size.height});
-        left += size.width + kItemSpacing;
+        const double itemWidth = view->frame().width();
+        placeAt(*view, left);
+        left += itemWidth + kItemSpacing;
     }
     double right = width - kEdgeMargin;
     for (const auto& view : rightViews()) {
-        const Size size = view->frame().size;
         // The right views are placed leftwards from the edge, so the first one is the rightmost.
-        right -= size.width;
-        view->setFrame({right, (kHeight - size.height) / 2, size.width, size.height});
+        right -= view->frame().width();
+        placeAt(*view, right);
         right -= kItemSpacing;
     }
     if (const auto& custom = top->titleView()) {
-        const Size size = custom->frame().size;
-        custom->setFrame({(width - size.width) / 2, (kHeight - size.height) / 2, size.width, size.height});
+        placeAt(*custom, (width - custom->frame().width()) / 2);
     } else {
         titleLabel_->setFrame(titleFrame(left, right));
     }
